The program tests cover too few altered replay files with `--verify`. A stored best run that has been edited is judged only by the check at program start, the kept last run is not verified, a daily recording is verified only untouched, and the forged-file test has just two forgeries. Widen these cases: edited stored bests, input moved to another seed, a daily recording with a false score, date or seed, and files with an impossible date, a later format or an impossible screen. `--verify` decides whether a claimed score is believed, so its answers should be pinned down.

`--verify` is how a player or a script asks whether a replay file is honest. It has three visible answers in these tests. Exit code 0 comes with a "verified" line, and exit code 1 comes with a "mismatch" line when the run plays out differently from its claim. Exit code 2 comes with one error line when the file is refused before anything is played. I want more kinds of altered file to be held to the right one of these.

The stored-best test builds the most interesting forgeries: a claim lowered by one, a weaker run's claim raised to the best score, and a run steered differently half way. Today these files go straight into the start-up check. `--verify` is asked only at the end, about whatever `best-run.json` holds by then, and for the edited cases that is the new run. So nothing says that `--verify` rejects the same files that the start rejects.

The simplest remedy is to ask `--verify` right after the edited file is saved and before the program runs on that folder. The exit code must be 1 for the edited files and 0 for the untouched one. For three of the cases the whole line is also known in advance, because the score that the input plays out to is either `best.score` or `low.score`. The steered run has no score that I can predict, so that case checks only the exit code. I prefer an optional expected score in each case to a guess.

Take example scores of 40 for `best` and 25 for `low`. The raised file claims 40 but its input gives 25, so the expected line is "verify claimed_score=40 replayed_score=25 mismatch". The lowered file claims 39 and plays out to 40, which is also a mismatch. Under the present lines neither file reaches `--verify` while it is still forged. Under the new lines both do, and both must exit with 1.

The lowered claim deserves its own check because a verifier could carelessly accept any claim that does not exceed the replayed score. The recorded-run test only raises the claim by 5, so that mistake would pass there. I could lower the claim in that test too, but its run has no assertion that the score is above zero. The stored-best test already asserts that `best.score` is greater than 1, so subtracting 1 there is safe.

The recorded-run test covers a changed score and changed input, but not a changed seed. The seed seeds the generators that shape play, including the one that places the rows, so the same input on another seed is a different run. I add 1 to the seed and expect exit code 1. That recording has no daily label, because its run was started without a date, so the file is still well formed and should be played out rather than refused.

The kept files need a similar look. The present test compares `last-run.json` with the exported recording by `result` only, and it verifies only `best-run.json`. A last run kept with the right result but damaged input would therefore pass. Verifying both files in one loop closes that gap, and comparing the full line also confirms that the claimed and replayed scores are the file's own score.

The forged-file test has two documents: a channel name with a line break, and a daily label on a seed that belongs to no date. I keep both and add four more. "2026-02-30" has the shape of a date but is no calendar day. A `formatVersion` one above `Replay::FormatVersion` is a layout that this game does not read. The last two have screens outside the limits in `RunSettings`.

The two screens are chosen to hit different limits. A width of `MinScreenSide - 1` is 99, just under the smallest allowed side of 100. A screen of 7680 by 7680 respects the limit on each side but has 58,982,400 pixels, above the allowed 33,177,600. A reader that checks only the sides would accept the second one, so it is worth a case of its own. `RunSettings` states that a replay's screen keeps to these limits, which is what I rely on for the refusal.

With `--verify`, the daily test checks only that its last recording verifies with exit code 0. Three things could be changed in such a file: the score, the date and the seed. A raised score leaves a readable file, so it must give the mismatch line and exit code 1. The date and the seed are bound together, because the daily seed is a function of the date alone. Changing either one makes the label false, and the file should be refused with exit code 2.

For the daily recording of "2026-12-23", the changed label is "2026-12-24" with the seed left as it was. The existing forgery uses the seed of an ordinary run, so it cannot show that one valid date is told apart from another. The new case does show that. I do not test a daily file with its label removed, because such a file is probably just an ordinary run on that seed, and I have no ground for expecting a refusal.

Several of these checks would repeat the same strings and loops. The verify line is assembled by hand in two places already, and the steering change is written out twice with the same arithmetic. I put each of them into a small helper next to `Save`. The refusal checks go into a third helper, since both the forged-file test and the daily test need them. That helper keeps the same four checks: the exit code, the single error line, the absence of an escape character and the absence of a verify line.

Moving the refusal checks has one small effect on control flow. An `ASSERT_EQ` inside a helper leaves only the helper, so the loop goes on to the next forgery after a failure. The failure is still reported, and the `SCOPED_TRACE` in each loop names the case it belongs to. I see that as an improvement, because one bad case no longer hides the others.

The cost is a few more plays of recorded runs, since each mismatch has to be played to its end. The refused files should stop before any play, so they add little. The autopilot runs that record everything stay the same in number, and the new cases reuse their output. The program itself needs no change: every expectation follows from the limits and seeds that its headers state or from checks that these tests already make.

@@ -38,6 +38,29 @@
 }
 
 void Save(const Replay& replay, const fs::path& file) { TempFolder::WriteText(file, replay.ToJson()); }
+
+// The line --verify prints for a replay it played out.
+std::string VerifyLine(int claimed, int replayed, const std::string& verdict) {
+  return "verify claimed_score=" + std::to_string(claimed) + " replayed_score=" + std::to_string(replayed) + " " +
+         verdict;
+}
+
+// The replay steered the other way for a second, half way through the run.
+Replay SteeredTheOtherWay(Replay replay) {
+  auto frames = replay.frames.Unrolled();
+  for (std::size_t i = frames.size() / 2; i < frames.size() / 2 + 60; ++i)
+    frames[i].axis = frames[i].axis > 0 ? -engine::InputFrame::AxisScale : engine::InputFrame::AxisScale;
+  replay.frames = engine::InputTape(frames);
+  return replay;
+}
+
+// What --verify does with a file it refuses: one printable line, no play.
+void ExpectRefused(const Outcome& o) {
+  EXPECT_EQ(o.exitCode, 2);
+  ASSERT_EQ(o.errLines.size(), 1u);
+  EXPECT_EQ(o.errLines[0].find('\x1b'), std::string::npos) << o.errLines[0];
+  EXPECT_TRUE(LinesStarting(o.out, "verify ").empty());
+}
 
 // Two seeded autopilot runs (continues and a pause in each), the second
 // recorded. Shared by the tests below: it is the slow part.
@@ -85,8 +108,7 @@
   const Outcome verified = Verify(File());
   EXPECT_EQ(verified.exitCode, 0);
   EXPECT_EQ(LinesStarting(verified.out, "verify "),
-            std::vector<std::string>{"verify claimed_score=" + std::to_string(replay.score) +
-                                     " replayed_score=" + std::to_string(replay.score) + " verified"});
+            std::vector<std::string>{VerifyLine(replay.score, replay.score, "verified")});
 }
 
 TEST_F(RecordedRun, AnEditedScoreOrInputFailsToVerify) {
@@ -99,17 +121,16 @@
   const Outcome score = Verify(local_ / "score.json");
   EXPECT_EQ(score.exitCode, 1);
   EXPECT_EQ(LinesStarting(score.out, "verify "),
-            std::vector<std::string>{"verify claimed_score=" + std::to_string(claimsMore.score) +
-                                     " replayed_score=" + std::to_string(original.score) + " mismatch"});
-
-  // Steering the other way for a second, half way through the run.
-  Replay steered = original;
-  auto frames = original.frames.Unrolled();
-  for (std::size_t i = frames.size() / 2; i < frames.size() / 2 + 60; ++i)
-    frames[i].axis = frames[i].axis > 0 ? -engine::InputFrame::AxisScale : engine::InputFrame::AxisScale;
-  steered.frames = engine::InputTape(frames);
-  Save(steered, local_ / "input.json");
+            std::vector<std::string>{VerifyLine(claimsMore.score, original.score, "mismatch")});
+
+  Save(SteeredTheOtherWay(original), local_ / "input.json");
   EXPECT_EQ(Verify(local_ / "input.json").exitCode, 1);
+
+  // The same input in another shaft is another run.
+  Replay elsewhere = original;
+  elsewhere.seed += 1;
+  Save(elsewhere, local_ / "seed.json");
+  EXPECT_EQ(Verify(local_ / "seed.json").exitCode, 1);
 }
 
 TEST_F(RecordedRun, AReplayOfAnotherVersionSaysSoInOneLine) {
@@ -127,7 +148,13 @@
   ASSERT_TRUE(fs::exists(Data() / "best-run.json"));
   // The last run is the one recorded; the best is whichever scored more.
   EXPECT_EQ(Load(Data() / "last-run.json").result, Load(File()).result);
-  EXPECT_EQ(Verify(Data() / "best-run.json").exitCode, 0);
+  for (const char* kept : {"last-run.json", "best-run.json"}) {
+    SCOPED_TRACE(kept);
+    const int score = Load(Data() / kept).score;
+    const Outcome o = Verify(Data() / kept);
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(LinesStarting(o.out, "verify "), std::vector<std::string>{VerifyLine(score, score, "verified")});
+  }
 }
 
 // The stored best is played out at the start. A file edited within the
@@ -155,19 +182,29 @@
   Replay raised = low;  // still within the protected best, which is best.score
   raised.score = best.score;
   raised.result.score = best.score;
-  Replay steered = best;
-  auto frames = best.frames.Unrolled();
-  for (std::size_t i = frames.size() / 2; i < frames.size() / 2 + 60; ++i)
-    frames[i].axis = frames[i].axis > 0 ? -engine::InputFrame::AxisScale : engine::InputFrame::AxisScale;
-  steered.frames = engine::InputTape(frames);
-
-  const std::vector<std::pair<std::string, std::optional<Replay>>> cases{
-      {"untouched", std::nullopt}, {"claim lowered", lowered}, {"claim raised", raised}, {"input steered", steered}};
-  for (const auto& [name, edited] : cases) {
+
+  struct Case {
+    std::string name;
+    std::optional<Replay> edited;
+    std::optional<int> playsOut;  // the score its input gives, where it is known beforehand
+  };
+  const std::vector<Case> cases{{"untouched", std::nullopt, best.score},
+                                {"claim lowered", lowered, best.score},
+                                {"claim raised", raised, low.score},
+                                {"input steered", SteeredTheOtherWay(best), std::nullopt}};
+  for (const auto& [name, edited, playsOut] : cases) {
     SCOPED_TRACE(name);
     const fs::path data = local_ / name;
     fs::copy(local_ / "base", data, fs::copy_options::recursive);
     if (edited) Save(*edited, data / "best-run.json");
+    // --verify judges the file as the start is about to.
+    const Outcome judged = Verify(data / "best-run.json");
+    EXPECT_EQ(judged.exitCode, edited ? 1 : 0);
+    if (playsOut) {
+      const int claimed = edited ? edited->score : best.score;
+      EXPECT_EQ(LinesStarting(judged.out, "verify "),
+                std::vector<std::string>{VerifyLine(claimed, *playsOut, edited ? "mismatch" : "verified")});
+    }
     const Outcome o = run("6", data);
     ASSERT_EQ(o.exitCode, 0);
     std::vector<std::string> said;
@@ -200,23 +237,35 @@
   }
 }
 
-// A replay that lies about what it is, or tries to write on the terminal
-// through a name, is refused in one printable line and plays nothing.
+// A replay that lies about what it is, names a screen no device has, or
+// tries to write on the terminal through a name, is refused in one
+// printable line and plays nothing.
 TEST_F(RecordedRun, AForgedFileIsRefusedInOnePrintableLine) {
   const Replay original = Load(File());
   auto forgedName = nlohmann::json::parse(original.ToJson());
   forgedName["input"]["channels"]["axis\nverify claimed_score=1 replayed_score=1 verified\u001b[2J"] = "A";
   auto relabelled = nlohmann::json::parse(original.ToJson());
   relabelled["daily"] = "2025-06-01";
-  for (const auto& [name, doc] : {std::pair{"a channel name with a line break", forgedName},
-                                  std::pair{"a daily label on the seed of no date", relabelled}}) {
+  auto noSuchDay = nlohmann::json::parse(original.ToJson());
+  noSuchDay["daily"] = "2026-02-30";
+  auto laterFormat = nlohmann::json::parse(original.ToJson());
+  laterFormat["formatVersion"] = Replay::FormatVersion + 1;
+  Replay narrow = original;
+  narrow.settings.screenWidth = RunSettings::MinScreenSide - 1;
+  Replay vast = original;  // each side fits, their product does not
+  vast.settings.screenWidth = RunSettings::MaxScreenSide;
+  vast.settings.screenHeight = RunSettings::MaxScreenSide;
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"a channel name with a line break", forgedName.dump()},
+      {"a daily label on the seed of no date", relabelled.dump()},
+      {"a daily label that is no date", noSuchDay.dump()},
+      {"a later format", laterFormat.dump()},
+      {"a screen too narrow", narrow.ToJson()},
+      {"a screen of too many pixels", vast.ToJson()}};
+  for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
-    TempFolder::WriteText(local_ / "forged.json", doc.dump());
-    const Outcome o = Verify(local_ / "forged.json");
-    EXPECT_EQ(o.exitCode, 2);
-    ASSERT_EQ(o.errLines.size(), 1u);
-    EXPECT_EQ(o.errLines[0].find('\x1b'), std::string::npos) << o.errLines[0];
-    EXPECT_TRUE(LinesStarting(o.out, "verify ").empty());
+    TempFolder::WriteText(local_ / "forged.json", text);
+    ExpectRefused(Verify(local_ / "forged.json"));
   }
 }
 
@@ -271,7 +320,28 @@
   const auto boards = services.value("leaderboards", nlohmann::json::object());
   for (const auto& [board, scores] : boards.items())
     for (const auto& entry : scores) EXPECT_EQ(entry.value("score", -1), 0) << board;
-  EXPECT_EQ(RunProgram(scratch, {"--verify", (scratch / "daily.json").string()}).exitCode, 0);
+  const auto verify = [&] { return RunProgram(scratch, {"--verify", (scratch / "daily.json").string()}); };
+  EXPECT_EQ(verify().exitCode, 0);
+
+  const Replay& played = replays.back();
+  Replay claimsMore = played;
+  claimsMore.score += 1;
+  Save(claimsMore, scratch / "daily.json");
+  const Outcome score = verify();
+  EXPECT_EQ(score.exitCode, 1);
+  EXPECT_EQ(LinesStarting(score.out, "verify "),
+            std::vector<std::string>{VerifyLine(claimsMore.score, played.score, "mismatch")});
+
+  // The date and the seed go together: neither can be changed alone.
+  Replay nextDay = played;
+  nextDay.daily = "2026-12-24";
+  Replay otherSeed = played;
+  otherSeed.seed += 1;
+  for (const auto& [name, forged] : {std::pair{"the next day's label", nextDay}, std::pair{"another seed", otherSeed}}) {
+    SCOPED_TRACE(name);
+    Save(forged, scratch / "daily.json");
+    ExpectRefused(verify());
+  }
 }
 
 }  // namespace
